When the buttons of a dialog are styled, a button with the destructive role, such as Discard, comes out exactly like Cancel: same face, same border, same text colour. A user who reads quickly gets no hint that one of the two throws work away.

Destructive buttons in a dialog's button boxes should stand out in the kit's red while keeping the shape of the other bordered buttons, and they should show hover, press and disabling in that red as well. Accepting buttons, the remaining dialog buttons and bordered buttons built on their own must look as they do today.

`styleDialogButtons` reads the role of each push button and then makes a two-way choice. `AcceptRole` and `YesRole` lead to `giveProminentLook`, and every other role falls into the `else` and gets `giveBorderedLook`. The comment above that choice says so outright: with Save, Discard and Cancel, Save gets the accent fill and the other two get the border. The information needed to tell Discard from Cancel is therefore already in `role`, but it is dropped.

That matters because these two buttons have opposite consequences. Cancel leaves everything as it was, while Discard loses something. Their text still differs, but the styling suggests they are equally safe. Qt gives its standard Discard button `QDialogButtonBox::DestructiveRole`, and a dialog can assign the same role to a button of its own, so a third branch on that role covers the need without looking at any text.

I want the destructive button to stay in the bordered family and not become a red filled button. A solid red fill would compete with the accent fill of the accepting button, and the dialog would then have two buttons that both look like the main one. Red text with a faint red border is a warning without being an invitation. It also keeps the promise in the kit's header that the accepting button is prominent and the others are bordered.

The obstacle is that `giveBorderedLook` does two jobs. It picks colours from the palette and it writes the style sheet. Copying the whole sheet for a red version would leave two strings to keep in step whenever the radius or the padding changes. So I separate the jobs: `styleBordered` writes the sheet from a small `BorderedColours` struct, and `giveBorderedLook` fills that struct from the palette. A new `giveDestructiveLook` fills it with red.

Only four colours need to be passed: the face, the text, the hovered face and the pressed face. The border is the text colour at an alpha of 0.2, and the disabled text is the text colour at 0.4, so `styleBordered` can derive both. For the plain look, this gives the same six arguments in the same order as now: the `Base` and `ButtonText` names, the translucent edge, the faces from `darker(104)` and `darker(112)`, and the faded text.

Setting a red `ButtonText` in the button's palette and then calling the present `giveBorderedLook` would be shorter. I decide against it for two reasons. It would change the palette of a button that the dialog owns, where other code may read it, and it would leave the hover and pressed faces as neutral shades of `Base`. The red is better kept inside the style sheet.

For the hover and pressed faces I mix some red into `Base`, with a share of 0.08 under the pointer and 0.16 while pressed. A translucent red as the background colour would be simpler to write, but it would replace the `Base` face, so whatever lies behind the button would shine through. `mixedColour` therefore computes an opaque colour, channel by channel. Mixing towards red also works on a dark `Base`, where `darker` has little room left to make a difference.

Take a palette with a white `Base` and black `ButtonText`, and suppose for the arithmetic that the red is `#ff0000`. Today a Discard button gets `color: #000000` and the border `#33000000`, just as Cancel does, and its hovered face is a slightly darker white. With the new look, it gets `color: #ff0000`, the border `#33ff0000`, the disabled text `#66ff0000` and a hovered face of `#ffebeb`. Its resting face stays `#ffffff`. Cancel still gets `#000000` and `#33000000`.

The real red comes from `namedColour(NamedColour::red)`, which the kit's palette header already declares and describes as the same in light and dark. This means the red does not follow the button's palette, unlike the face it is mixed into. The comment at the top of the file says that the looks are filled with colours from the palette, so it needs a sentence about this exception. The comment at the role check also becomes false for Discard and has to be reworded.

Two cases at the edges deserve a thought. A dialog that gives a deleting button the accept role still gets the accent fill, because the role keeps deciding and the accept test comes first; guessing from the text would fail with translations. `RejectRole`, `NoRole` and the remaining roles still reach the final `else`. A box without a destructive button therefore looks as it does now.

The save dialog, the kept wishes and the update window all call `styleDialogButtons`, and none of them has to change, since the signature and the time of the call stay the same. Which of them really contain a destructive button still has to be checked, and the save dialog is the likeliest. `borderedButton` is used elsewhere for ordinary actions and calls `giveBorderedLook` without any role, so those buttons cannot turn red by accident.

A test should build a `QDialogButtonBox` with Save, Discard and Cancel inside a dialog, style it, and look at the style sheets. Discard's sheet should contain the name of the kit's red as its text colour, and Cancel's should not. Cancel's sheet should also equal that of a `borderedButton` with the same palette, which pins down that the plain look has not moved. A second case with a dark `Base` should confirm that the hovered and pressed faces of the destructive button differ from each other and from the resting face, because that is where a purely darkening approach would be weakest.

@@ -1,7 +1,8 @@
 /*
  * Builds push buttons in a prominent and a bordered look, gives the same looks to buttons a dialog
- * already has, and turns a button into a link. The two looks are style sheets filled with colours
- * from the button's palette at that moment, so the palette has to be set first. New and existing
+ * already has, and turns a button into a link. A dialog's destructive buttons get the bordered look
+ * in red. The looks are style sheets filled with colours from the button's palette at that moment,
+ * so the palette has to be set first; the red is one of the kit's named colours. New and existing
  * buttons alike pass through makeLarge before they get a look. showAsLink works through the
  * palette instead and leaves font and height alone.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int controlHeight = 32;
+
+// The share of red in the face of a destructive button, under the pointer and while pressed.
+constexpr float hoveredRed = 0.08F;
+constexpr float pressedRed = 0.16F;
 
 // At the large control height in the body font, with a hand cursor.
 void makeLarge(QPushButton& button)
@@ -50,13 +55,28 @@
                               .arg(accent.name(), accent.darker(115).name(), pale.name(QColor::HexArgb)));
 }
 
-void giveBorderedLook(QPushButton* button)
+// The colours in which one bordered button can differ from another. The border and the disabled text
+// are paler versions of the text colour, so they are not listed here.
+struct BorderedColours {
+    QColor face;
+    QColor text;
+    QColor hovered;
+    QColor pressed;
+};
+
+// An opaque colour between two others: a share of 0 gives the first, a share of 1 the second.
+QColor mixedColour(const QColor& first, const QColor& second, float share)
 {
-    const QPalette palette = button->palette();
-    const QColor face = palette.color(QPalette::Base);
-    QColor edge = palette.color(QPalette::ButtonText);
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(first.redF(), second.redF()),
+        channel(first.greenF(), second.greenF()), channel(first.blueF(), second.blueF()));
+}
+
+void styleBordered(QPushButton* button, const BorderedColours& colours)
+{
+    QColor edge = colours.text;
     edge.setAlphaF(0.2F);
-    QColor faded = palette.color(QPalette::ButtonText);
+    QColor faded = colours.text;
     faded.setAlphaF(0.4F);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
@@ -64,8 +84,26 @@
                        "QPushButton:hover { background-color: %4; }"
                        "QPushButton:pressed { background-color: %5; }"
                        "QPushButton:disabled { color: %6; }")
-            .arg(face.name(), palette.color(QPalette::ButtonText).name(), edge.name(QColor::HexArgb),
-                face.darker(104).name(), face.darker(112).name(), faded.name(QColor::HexArgb)));
+            .arg(colours.face.name(), colours.text.name(), edge.name(QColor::HexArgb),
+                colours.hovered.name(), colours.pressed.name(), faded.name(QColor::HexArgb)));
+}
+
+void giveBorderedLook(QPushButton* button)
+{
+    const QPalette palette = button->palette();
+    const QColor face = palette.color(QPalette::Base);
+    styleBordered(button,
+        { face, palette.color(QPalette::ButtonText), face.darker(104), face.darker(112) });
+}
+
+// For an action that throws something away: bordered like its neighbours, but in red. The face takes
+// on some of the red on hover and press, which shows on a dark base colour too.
+void giveDestructiveLook(QPushButton* button)
+{
+    const QColor face = button->palette().color(QPalette::Base);
+    const QColor red = namedColour(NamedColour::red);
+    styleBordered(button,
+        { face, red, mixedColour(face, red, hoveredRed), mixedColour(face, red, pressedRed) });
 }
 
 } // namespace
@@ -98,10 +136,13 @@
             button->setIcon(QIcon());
             makeLarge(*button);
             // The role decides, not the text. With Save, Discard and Cancel, Save has the accept
-            // role and gets the accent fill, while the other two get the border.
+            // role and gets the accent fill, Discard has the destructive role and gets the border
+            // in red, and Cancel gets the plain border.
             const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
             if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
                 giveProminentLook(button);
+            else if (role == QDialogButtonBox::DestructiveRole)
+                giveDestructiveLook(button);
             else
                 giveBorderedLook(button);
         }
